An animal building copes badly with gaps in its scene data. A slot whose `Animal` reference yields no animal still uses up one unit of the animal upgrade, so a player who owns two animals may see only one. The upgrade should count animals that exist, in scene order, each keeping its own slot's feed point. If all slots are empty, `Start` should log the same error as for an empty list. When the walk bounds are missing or have no mesh, `WalkBounds()` should cover where the existing animals and their feed points are.

`UpdateAnimals` compares the slot index with the upgrade value. The loop runs over `_setup.animals`, skips a slot when `Animal(i)` is null, and also skips it when `static_cast<int>(i) >= count`. These two tests do not work together: a slot without an animal is passed over, but its index has already used one unit of `count`. The upgrade value therefore acts as a number of slots, although it is meant as a number of animals.

An example shows the effect. Take three slots where the first yields no animal, the second holds A and the third holds B, and let the upgrade value be 2. At index 0 the pointer is null, at index 1 A is activated, and at index 2 the comparison `2 >= 2` skips B. One animal is active although two are paid for and two exist. With the rank taken among existing animals, A has rank 0 and B has rank 1, so both are activated.

This matters beyond the look of the building. The production controller works from the upgrade's value when a period ends, so the number of products and the number of visible animals can drift apart. The positions passed to `SetProducePositions` come from active animals only, so they would also cover fewer feed points than the scene offers. Nothing in these lines tells the scene's author that an empty slot has this cost.

The walk area has a similar gap. `Start` sets `_walkBounds` only when `animalWalkBounds` yields a renderer and `RendererWorldBounds` returns true, and that function returns false for a renderer without a mesh. In both failing cases the member keeps its default value, and `UpdateAnimals` hands it to `ActivateAnimal` anyway. The animals then receive an area that has no relation to where the building stands.

For the animals I want one lookup that every loop shares: given a rank, it returns the slot of the animal with that rank, and null once there are no more. Returning the slot instead of the animal is important, because the feed point lives beside the animal. If only the animal came back, a caller could pair it with `_setup.animals[i].FeedPoint` and give A the feed point of the empty slot before it.

The member `Animal` then takes the same meaning, a rank among existing animals. That lets `ActiveAnimals` and `SetFeedTime` stop at the first null instead of counting to the size of the list. Their results do not change, since both already skip null pointers. I rewrite them anyway, because a loop bounded by the slot count would suggest that the argument is still a slot position, which would no longer be true.

Another way would be to count the animals that are already active and activate idle ones until the count matches. That differs for a complete list if some animal was activated out of order: with value 1, an idle first animal and an active second one, the present code activates the first as well, and the count version would not. Using the rank keeps today's result for every list without empty slots, so I prefer it.

I could also remove the empty slots from `_setup.animals` once in `Start`. However, a `Ref` can lose its target later, and a list cleaned once would again contain gaps. Looking at the references on each call handles that case too: if A disappears while B and C remain and the value is 2, the next `UpdateAnimals` sees B and C at ranks 0 and 1 and activates C if it is idle. The search repeats from the front for each rank, which is quadratic, but the list is probably a handful of animals and these loops do not run every frame as part of the goods exchange.

For the walk area, the fallback is the box around the positions of the existing animals and their feed points. Those are the places where the scene's author has already put animals, so they are a better guess than an unset area. If an animal stands at (1, 0, 2) and its feed point is at (3, 0, 6), the present code leaves `_walkBounds` at its default. The new code gives the corner (1, 2) and the size (2, 4). A renderer with a mesh still takes precedence, and the conversion from box to area stays the same, so its result does not change.

The fallback has modest limits that I accept. One animal without a feed point gives an area of size zero at the animal's own position, which at least lies inside the building. The area is taken in `Start`, before a capacity upgrade can stretch the feed points' container, so a feed point may later lie outside it. `ActivateAnimal` also receives the feed point itself, so feeding probably does not depend on the area, but that still has to be checked in the animal's state machine.

The error in `Start` should follow the same rule. Today it is logged only when `_setup.animals` is empty, so a list made only of empty slots passes without a word, although it has no animals either. Testing whether the animal at rank 0 exists covers both situations, and the existing text about having no animals remains accurate. A list with at least one animal logs nothing here, exactly as now.

The early return before the positions are collected can stay as it is. With a list of empty slots it still lets an empty position list through to the controller, which is what happens today. Active animals without a feed point also continue to contribute no position. I do not want to invent a place for them, because the comment in that loop describes the empty result as an expected state.

Values at the edges need care. An upgrade value of 0, which also stands for a locked building, must activate nothing, and a loop that runs while the rank is below `count` ensures that. A value larger than the number of animals must end quietly, so the loop breaks when the lookup returns null. An animal that is already active is left alone, and a newly activated one is still told whether production is running.

Tests should pin the slot example: an empty first slot, two animals and value 2 must give `ActiveAnimals()` equal to 2, and the controller must receive the feed positions of those two animals in scene order. A second test should leave out the walk bounds and compare `WalkBounds()` with the box from the example above, and a third should use a renderer without a mesh and expect the same area. A list with only empty slots should log the error, and a complete list with value 1 should still activate only its first animal.

@@ -5,6 +5,10 @@
  * production change only switches the animals' feeding state. Update moves goods between the hero
  * and the controller with one timer per direction, and does nothing until Start has got past its
  * checks.
+ *
+ * The scene's animal list may have gaps. A slot whose reference yields no animal is passed over,
+ * so the animal upgrade counts animals and not slots, and without usable walk bounds the animals
+ * walk the area that they and their feed points span.
  */
 #include "farm/buildings/FarmBuildingBase.h"
 
@@ -30,6 +34,41 @@
 
 namespace game {
 
+namespace {
+
+// The slot of the animal with this rank among the animals that exist, in the scene's order; null
+// when there are not that many. With slots (empty, A, B) rank 0 is A's slot and rank 1 is B's. The
+// whole slot is returned so that an animal always goes with its own feed point.
+const FarmAnimal* LivingSlot(const std::vector<FarmAnimal>& slots, std::size_t rank) {
+    for (const FarmAnimal& slot : slots)
+        if (slot.Animal.Get() && rank-- == 0) return &slot;
+    return nullptr;
+}
+
+// The world-space box around the existing animals and their feed points; false, with min and max
+// untouched, when no animal exists.
+bool AnimalPlacesBox(const std::vector<FarmAnimal>& slots, glm::vec3& min, glm::vec3& max) {
+    bool found = false;
+    const auto include = [&](const glm::vec3& point) {
+        min = found ? glm::min(min, point) : point;
+        max = found ? glm::max(max, point) : point;
+        found = true;
+    };
+    for (std::size_t i = 0; const FarmAnimal* slot = LivingSlot(slots, i); ++i) {
+        include(slot->Animal->GetTransform().Position());
+        if (const engine::Transform* feed = slot->FeedPoint.Get()) include(feed->Position());
+    }
+    return found;
+}
+
+// The area is the box seen from above, as a corner and a size on X and Z: min (-2, 1) and
+// max (4, 5) give corner (-2, 1) and size (6, 4).
+AnimalWalkArea AreaFromAbove(const glm::vec3& min, const glm::vec3& max) {
+    return {{min.x, min.z}, {max.x - min.x, max.z - min.z}};
+}
+
+}  // namespace
+
 void FarmBuildingBase::Inject(engine::di::Resolver& r) {
     Construct(Collaborators{r.Resolve<IHeroFarmer>(), r.Resolve<FarmConfig>(), r.Resolve<IBuildingBase>(),
                             r.Resolve<IGcUpgrade>(), r.Resolve<IFarmProduceController>(), r.TryResolve<GameEvents>(),
@@ -43,16 +82,17 @@
     if (!_s.deltaTime) _s.deltaTime = GameTime::DeltaTime;
 }
 
-// Null covers an index past the end as well as a reference that yields no animal, so callers test
-// only the pointer.
+// The index is a rank among the animals that exist, not a position in _setup.animals. Null means
+// that there are no more, so callers loop until they get it.
 AnimalFacade* FarmBuildingBase::Animal(std::size_t i) const {
-    return i < _setup.animals.size() ? _setup.animals[i].Animal.Get() : nullptr;
+    const FarmAnimal* slot = LivingSlot(_setup.animals, i);
+    return slot ? slot->Animal.Get() : nullptr;
 }
 
 int FarmBuildingBase::ActiveAnimals() const {
     int active = 0;
-    for (std::size_t i = 0; i < _setup.animals.size(); ++i)
-        if (AnimalFacade* animal = Animal(i); animal && animal->IsAcitve()) ++active;
+    for (std::size_t i = 0; AnimalFacade* animal = Animal(i); ++i)
+        if (animal->IsAcitve()) ++active;
     return active;
 }
 
@@ -65,16 +105,17 @@
         engine::Log::Warning("Animal building '{}' was never injected; it stays inactive", GetGameObject().Name());
         return;
     }
-    if (auto* bounds = _setup.animalWalkBounds.Get()) {
-        glm::vec3 min(0.0f), max(0.0f);
-        // The area is the box seen from above, as a corner and a size on X and Z: min (-2, 1) and
-        // max (4, 5) give corner (-2, 1) and size (6, 4).
-        if (RendererWorldBounds(*bounds, min, max)) _walkBounds = {{min.x, min.z}, {max.x - min.x, max.z - min.z}};
-    }
+    glm::vec3 min(0.0f), max(0.0f);
+    const engine::MeshRenderer* bounds = _setup.animalWalkBounds.Get();
+    // A missing renderer and one without a mesh are the same gap: the animals then walk where the
+    // scene has put them and their feed points.
+    if ((bounds && RendererWorldBounds(*bounds, min, max)) || AnimalPlacesBox(_setup.animals, min, max))
+        _walkBounds = AreaFromAbove(min, max);
     auto it = _s.farmConfig->BuildingConfigs.find(_s.buildingBase->Type());
     if (it != _s.farmConfig->BuildingConfigs.end()) _config = it->second;
-    // Scene data: a building that produces needs somewhere for its products to appear.
-    if (_setup.animals.empty())
+    // Scene data: a building that produces needs somewhere for its products to appear. A list of
+    // nothing but empty slots is no better than an empty list.
+    if (!Animal(0))
         engine::Log::Error("Scene data: animal building {} ('{}') has no animals; it produces nowhere",
                            engine::EnumName(_s.buildingBase->Type()), GetGameObject().Name());
     _started = true;
@@ -103,33 +144,36 @@
 }
 
 void FarmBuildingBase::SetFeedTime(bool producing) {
-    for (std::size_t i = 0; i < _setup.animals.size(); ++i)
-        if (AnimalFacade* animal = Animal(i); animal && animal->IsAcitve()) animal->SetFeedTimeState(producing);
+    for (std::size_t i = 0; AnimalFacade* animal = Animal(i); ++i)
+        if (animal->IsAcitve()) animal->SetFeedTimeState(producing);
 }
 
 // Brings the active animals up to the upgrade value and never turns one off. With a value of 3 and
-// animals 0 and 1 active, only index 2 is activated; a locked building counts as 0.
+// animals 0 and 1 active, only animal 2 is activated; a locked building counts as 0. The numbers
+// are ranks among the animals that exist, so an empty slot takes nothing from the value.
 void FarmBuildingBase::UpdateAnimals() {
     const int count = IsUnlocked() && _config.SpeedUpgradeType != EUpgrade::None
                           ? _s.gcUpgrade->GetUpgradeValue(_config.SpeedUpgradeType)
                           : 0;
     const bool producing = _s.farmProduceController->IsProducing().Value();
-    for (std::size_t i = 0; i < _setup.animals.size(); ++i) {
-        AnimalFacade* animal = Animal(i);
-        if (!animal || static_cast<int>(i) >= count || animal->IsAcitve()) continue;
-        animal->ActivateAnimal(_walkBounds, _setup.animals[i].FeedPoint.Get());
+    for (int rank = 0; rank < count; ++rank) {
+        const FarmAnimal* slot = LivingSlot(_setup.animals, static_cast<std::size_t>(rank));
+        // The upgrade may allow more animals than the scene has.
+        if (!slot) break;
+        AnimalFacade* animal = slot->Animal.Get();
+        if (animal->IsAcitve()) continue;
+        animal->ActivateAnimal(_walkBounds, slot->FeedPoint.Get());
         // SetFeedTime skips inactive animals, so one activated in the middle of production has to
         // be told the current state here.
         animal->SetFeedTimeState(producing);
     }
     if (_setup.animals.empty()) return;
     std::vector<glm::vec3> positions;
-    for (std::size_t i = 0; i < _setup.animals.size(); ++i) {
-        AnimalFacade* animal = Animal(i);
-        engine::Transform* feed = _setup.animals[i].FeedPoint.Get();
+    for (std::size_t i = 0; const FarmAnimal* slot = LivingSlot(_setup.animals, i); ++i) {
+        const engine::Transform* feed = slot->FeedPoint.Get();
         // Only active animals with a feed point count, so the list passed on can be empty, for
         // instance before the first animal is active.
-        if (animal && animal->IsAcitve() && feed) positions.push_back(feed->Position());
+        if (slot->Animal->IsAcitve() && feed) positions.push_back(feed->Position());
     }
     _s.farmProduceController->SetProducePositions(std::move(positions));
 }
